The idle-frame benchmarks report how many heap allocations a frame makes, but not how large they are. One 16-byte allocation per frame and one 64 KB allocation per frame give the same `allocs_per_frame`, so a change that makes steady-state allocations much bigger goes unnoticed. Both benchmarks should also report the average number of heap bytes requested per frame, as a counter called `bytes_per_frame`. It should cover the same measured frames as the allocation count and exclude the warm-up. `allocs_per_frame` and the other counters must keep their names and meaning.

Both benchmarks take `bench_alloc::count` after the warm-up, run the measured loop, and divide the growth of that count by the number of frames. The result goes into `allocs_per_frame`. That tells me how often a steady-state frame reaches the heap, but nothing about how much it asks for, and the two can change independently.

The missing figure is already being collected. The counting allocator these benchmarks use keeps `bench_alloc::bytes` next to `bench_alloc::count` and adds the requested size on every `operator new`. The present lines only ever load `count`, so the byte total is maintained throughout the run and then discarded. What is needed is therefore reporting, not new instrumentation.

An example shows the gap. Suppose 300 measured frames make 600 allocations of 64 bytes each. The present expression gives 600 / 300, so `allocs_per_frame` is 2. If those same 600 allocations grow to 4096 bytes each, the result is still 2. With the byte total included, the first case gives 38400 / 300, which is 128 bytes per frame, and the second gives 2457600 / 300, which is 8192. The allocation counter stays at 2 in both cases, as it should.

The obvious approach is to copy the existing expression below itself and swap `count` for `bytes`, but that would give a wrong figure. `state.counters` is a map keyed by `std::string`, so storing a new entry allocates a map node, and the key may need heap memory of its own. Those requests go through the same counting `operator new`. If `allocs_per_frame` were stored first and `bytes` loaded afterwards, the bookkeeping of the first counter would be charged to the frames. The error would be small over many frames, but an allocation-free frame would no longer report exactly zero bytes, and zero is the most useful value this counter can show.

So both totals have to be read together before anything is stored. I introduce a small struct, `HeapTotals`, that holds the two values and has a static `read()`. A function, `reportHeapPerFrame`, takes the closing reading first and only then writes the two counters. The present single statement avoids the problem because the right-hand side of an assignment is evaluated before the left in C++17. With two statements that guarantee no longer covers both values, so the order has to be explicit, and a comment should say why.

Putting this in one function also suits the two benchmarks, which repeat the same cast, subtraction and division today. A second pair of those expressions in each would make four places to keep in step, including the ordering rule. With the function, each benchmark keeps one opening reading and one call. The call has to come before `running_actions` and `commands` are stored, for the same reason as above, and it takes the place of the statement that already comes first in each.

The opening reading stays where it is, after the 120 warm-up steps. In the render-queue benchmark the warm-up also builds the queue, so any growth of the command storage there falls before the reading and counts neither as an allocation nor as bytes. In that benchmark the reading sits directly after the warm-up loop, so the bytes cover the same frames as the allocation count.

I keep the totals as `unsigned long long`, the type the allocator uses, instead of casting each one to `long` as the present lines do for the count. On a platform with a 32-bit `long`, a byte total passes the limit far sooner than an allocation count, and a long run could get there. The totals only ever increase, so the closing value is never below the opening one and the unsigned subtraction is safe. The conversion to `double` happens after the subtraction, so it applies only to the growth during the measured frames. The divisor still falls back to 1 when no frame ran, so the counters stay finite in that case.

The meaning of the number needs stating, because it is easy to misread. It is the sum of the sizes requested, not the net growth of the heap: a frame that allocates and frees a 1 KB block reports 1024 bytes even though nothing is left over. That is what I want from a churn measurement, and it matches `allocs_per_frame`, which does not subtract frees either. I put this in the comment on the function, and the comment at the top of the file should mention the bytes as well.

One visible effect is that the output of both benchmarks gains a column. Anything that reads the results by counter name is unaffected, while something that reads them by column position would have to allow for the new one. The name follows the pattern of `allocs_per_frame`. The measured loops are not touched, so no work is added to the timed region.

There is little here to pin down with a separate test, since absolute values depend on the engine and the standard library. Two relations are worth checking in the output, though. If `allocs_per_frame` is 0, `bytes_per_frame` must be 0 too, which would fail if the closing readings were taken in the wrong order. For the same build, `allocs_per_frame` should also be what the present expression gives, because it is still the same growth over the same frames.

@@ -1,5 +1,6 @@
 // Steps an idle scene of 2,000 nodes with 200 running actions and reports the
-// time per frame and the heap allocations per frame in steady state.
+// time per frame and, for the steady state, the heap allocations per frame and
+// the bytes they ask for.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -50,6 +51,34 @@
     return scene;
 }
 
+// The totals of the counting allocator at one moment. They only ever grow, so the difference of
+// two readings is what was requested between them.
+struct HeapTotals {
+    // Kept in the allocator's own type: a byte total outgrows a 32-bit long in a long run.
+    unsigned long long allocs = 0;
+    unsigned long long bytes = 0;
+
+    static HeapTotals read() {
+        HeapTotals totals;
+        totals.allocs = bench_alloc::count.load();
+        totals.bytes = bench_alloc::bytes.load();
+        return totals;
+    }
+};
+
+// Stores the average allocations and bytes per frame since `before`. The bytes are the sizes
+// requested, not the growth of the heap: a block freed within the same frame still counts.
+// Call it before storing any other counter, because storing one allocates.
+void reportHeapPerFrame(benchmark::State& state, const HeapTotals& before, long frames) {
+    // Both totals are read before the first counter is stored, or the map entry of that counter
+    // would be charged to the frames.
+    const HeapTotals after = HeapTotals::read();
+    // The divisor falls back to 1 if no frame ran.
+    const double divisor = static_cast<double>(frames ? frames : 1);
+    state.counters["allocs_per_frame"] = static_cast<double>(after.allocs - before.allocs) / divisor;
+    state.counters["bytes_per_frame"] = static_cast<double>(after.bytes - before.bytes) / divisor;
+}
+
 // The library may call this several times while it settles the iteration count, so each call
 // builds its own scene and tears the director down at the end.
 void BM_IdleFrame(benchmark::State& state) {
@@ -57,15 +86,15 @@
     d->runWithScene(buildScene());
     // 120 steps of 1/60 s are two seconds: about two rounds of every action and two ticks.
     for (int i = 0; i < 120; ++i) d->step(1.f / 60.f);  // reach steady state
-    // Read after the warm-up, so building the scene is not counted.
-    const long before = static_cast<long>(bench_alloc::count.load());
+    // Read after the warm-up, so building the scene is counted neither in the allocations nor in
+    // the bytes.
+    const HeapTotals before = HeapTotals::read();
     long frames = 0;
     for (auto _ : state) {
         d->step(1.f / 60.f);
         ++frames;
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(static_cast<long>(bench_alloc::count.load()) - before) / static_cast<double>(frames ? frames : 1);
+    reportHeapPerFrame(state, before, frames);
     // Must be read before the director is destroyed below.
     state.counters["running_actions"] = static_cast<double>(d->getActionManager().totalActions());
     Director::destroyInstance();
@@ -82,7 +111,7 @@
         queue.clear();
         queue.build(*d->getRunningScene());
     }
-    const long before = static_cast<long>(bench_alloc::count.load());
+    const HeapTotals before = HeapTotals::read();
     long frames = 0;
     for (auto _ : state) {
         d->step(1.f / 60.f);
@@ -91,9 +120,7 @@
         benchmark::DoNotOptimize(queue.commands().data());
         ++frames;
     }
-    // The divisor falls back to 1 if no frame ran.
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(static_cast<long>(bench_alloc::count.load()) - before) / static_cast<double>(frames ? frames : 1);
+    reportHeapPerFrame(state, before, frames);
     // The size left by the last frame's build, not a sum over frames.
     state.counters["commands"] = static_cast<double>(queue.commands().size());
     Director::destroyInstance();
